Some hosts hand the delay network channel buffers that are not four separate arrays, and the result is then wrong. If both output channels are one buffer in Accumulate mode, most samples lose the left channel, while the last few of a run whose length is not a multiple of four get both channels. Without delay lines, an output that is also the other channel's input overwrites that input before it is read. We want shared buffers to give one consistent result: the sum of both channels when accumulating, and each channel's own input when passing through. Separate buffers must sound exactly as before.

The output of `mixLines` is written in two ways. When `samples` equals `Lanes::kCount`, four samples go out as one vector per channel; a shorter remainder goes through the scratch array `last` and is written sample by sample. In Accumulate mode the vector branch loads `outLeft + n` and `outRight + n`, adds the new values to both, and only then stores the left result followed by the right one. That order is harmless only while the two outputs are different memory.

If `outputs[0]` and `outputs[1]` are the same buffer, both loads see the old content. The right store then replaces the left store, so the left contribution disappears. The scalar tail does not have this problem, because it finishes the assignment to `outLeft[n + k]` before it reads `outRight[n + k]`. The two branches therefore disagree about the same situation, and which one handles a sample depends only on its position in the run.

Take a shared output holding 0, five samples to write, and every sample worth 0.25 on the left and 0.5 on the right. Today the first four samples end as 0.5, because the right store wins, and the fifth ends as 0.75. A jump like that at the end of a run is audible, and it comes and goes with the block length. With the left channel stored before the right one is loaded, all five samples become 0.75.

`passThrough` has a related fault on the input side. It runs the whole left channel first and the whole right channel afterwards, so anything the left pass writes is visible to the right pass. Suppose `inputs[0]` and `outputs[1]` are one buffer, and `inputs[1]` and `outputs[0]` are another, with inputs of 0.25 and 0.5 in Replace mode. The left pass puts 0.25 over the right input, the right pass then reads 0.25, and both outputs end as 0.25. The right input of 0.5 is gone.

Accumulate mode shows the same fault with a more ordinary arrangement: one input buffer for both channels that is also the left output. With a sample of 0.25, the left pass turns it into 0.5, and the right pass adds 0.5 instead of 0.25 to its own output. If both samples are taken before anything is written, the left output is still 0.5 and the right output receives 0.25.

One rule covers all of this: read both inputs first, then complete the left output before touching the right one. I put the writing half into two small helpers, `putSample` for one sample and `putFour` for four, so that the rule is stated once and the pass-through, the vector branch and the tail cannot drift apart again. They take `Accumulate` as a template argument, which `mixLines` already has, so the mixing loop still has no runtime branch on the mode. `passThrough` only has the runtime `mode`, so it chooses between the two instances itself.

I considered comparing the output pointers and sending shared buffers down a separate path. That would mean a second version of the mixing output to maintain, and a special case for something that the order of loads and stores solves by itself. Refusing such buffers in `buffersUsable` would be worse, since it would silence hosts whose Replace output works today. The comment there is still the right place to say that the channels may coincide, because that function decides what is accepted.

For separate buffers the arithmetic is unchanged: the old output plus the new value, with the operands in the same order, stored to the same place. In Replace mode with one shared output, the right channel is still written last and still wins, in the vector branch and in the tail alike, and I keep that. The values that the mix produces are no longer modified after they are computed, so they can be const.

The class is documented to give the samples of `ReferenceNetwork` bit for bit, and that network calls `admitBlock` as well, so a change to the pass-through reaches both. For the mixed output, the reference probably adds one channel after the other per sample, which would agree with the new order for a shared buffer, but that still has to be checked. I only consider buffers that coincide from their first sample; buffers overlapping at a shifted position are a different matter, and I make no promise about them.

A test should run Accumulate mode with both output pointers equal and a length that leaves a remainder after groups of four, and compare the result with the prior content plus the left and right outputs of a separate-buffer run, added in that order. For an engine without lines it should cover crossed buffers in both modes, and the single input buffer that doubles as the left output. A separate-buffer case compared exactly with the present samples guards against an accidental change in the arithmetic.

@@ -5,7 +5,9 @@
  * runSubBlock then reads each ring into a window, takes the sanitised input, filters, mixes the
  * outputs and the feedback through the gain matrix, and writes the window back before the limiter
  * runs. Filter frequency and damping, pan, send and level glide per sample from the values stored
- * in EngineState, which are written back after each sub-block.
+ * in EngineState, which are written back after each sub-block. The host's channel buffers may
+ * coincide: inputs are read before outputs are written, and the left output is complete before the
+ * right one is touched.
  */
 #include "engine/DelayNetwork.h"
 
@@ -18,6 +20,26 @@
 namespace PI = ParameterIndex;
 using SafeConversion::isFiniteSample;
 using SafeConversion::unitRange;
+
+namespace {
+
+// One sample of both channels into the outputs. The left one is stored before the right one is
+// loaded, as they may be one buffer: it then gets the sum of both channels when accumulating, and
+// the right channel otherwise.
+template <bool Accumulate>
+inline void putSample(float& outLeft, float& outRight, float xLeft, float xRight) noexcept {
+    outLeft = Accumulate ? outLeft + xLeft : xLeft;
+    outRight = Accumulate ? outRight + xRight : xRight;
+}
+
+// The same for four consecutive samples, in the same order of loads and stores.
+template <bool Accumulate>
+inline void putFour(float* outLeft, float* outRight, Lanes xLeft, Lanes xRight) noexcept {
+    (Accumulate ? Lanes::loadUnaligned(outLeft) + xLeft : xLeft).storeUnaligned(outLeft);
+    (Accumulate ? Lanes::loadUnaligned(outRight) + xRight : xRight).storeUnaligned(outRight);
+}
+
+} // namespace
 
 // Whole sub-blocks in the block, never fewer than one: frames = 3 * kSubBlockLength + 5 gives 3,
 // and a block shorter than one sub-block gives 1 rather than 0.
@@ -29,17 +51,23 @@
 bool DelayNetwork::buffersUsable(float* const* inputs, float* const* outputs,
                                  std::int32_t frames) noexcept {
     // A block of no frames touches no buffer, so any pointers are accepted then; otherwise both
-    // channels of input and output must be present.
+    // channels of input and output must be present. They need not be four different buffers: any
+    // of them may coincide.
     return frames <= 0 || (inputs != nullptr && outputs != nullptr && inputs[0] != nullptr &&
                            inputs[1] != nullptr && outputs[0] != nullptr && outputs[1] != nullptr);
 }
 
 void DelayNetwork::passThrough(float* const* inputs, float* const* outputs, std::int32_t frames,
                                OutputMode mode) noexcept {
-    for (int channel = 0; channel < 2; ++channel) {
-        for (std::int32_t n = 0; n < frames; ++n) {
-            const float x = isFiniteSample(inputs[channel][n]) ? inputs[channel][n] : 0.0f;
-            outputs[channel][n] = mode == OutputMode::Accumulate ? outputs[channel][n] + x : x;
+    for (std::int32_t n = 0; n < frames; ++n) {
+        // Both inputs are read before either output is written: an output may be the other
+        // channel's input.
+        const float xLeft = isFiniteSample(inputs[0][n]) ? inputs[0][n] : 0.0f;
+        const float xRight = isFiniteSample(inputs[1][n]) ? inputs[1][n] : 0.0f;
+        if (mode == OutputMode::Accumulate) {
+            putSample<true>(outputs[0][n], outputs[1][n], xLeft, xRight);
+        } else {
+            putSample<false>(outputs[0][n], outputs[1][n], xLeft, xRight);
         }
     }
 }
@@ -345,15 +373,10 @@
         const Lanes xRight = Lanes::load(right + n);
         // A mix of 0 keeps the dry input, which includes the denormal offset, and 1 keeps only the
         // summed lines.
-        Lanes valueLeft = xLeft + ((((l0 + l1) + l2) + l3) - xLeft) * dryWet;
-        Lanes valueRight = xRight + ((((r0 + r1) + r2) + r3) - xRight) * dryWet;
+        const Lanes valueLeft = xLeft + ((((l0 + l1) + l2) + l3) - xLeft) * dryWet;
+        const Lanes valueRight = xRight + ((((r0 + r1) + r2) + r3) - xRight) * dryWet;
         if (samples == Lanes::kCount) {
-            if (Accumulate) {
-                valueLeft = Lanes::loadUnaligned(outLeft + n) + valueLeft;
-                valueRight = Lanes::loadUnaligned(outRight + n) + valueRight;
-            }
-            valueLeft.storeUnaligned(outLeft + n);
-            valueRight.storeUnaligned(outRight + n);
+            putFour<Accumulate>(outLeft + n, outRight + n, valueLeft, valueRight);
         } else {
             // A short tail goes through an aligned scratch row, so nothing past count is read or
             // written in the output.
@@ -361,8 +384,7 @@
             valueLeft.store(last[0]);
             valueRight.store(last[1]);
             for (std::int32_t k = 0; k < samples; ++k) {
-                outLeft[n + k] = Accumulate ? outLeft[n + k] + last[0][k] : last[0][k];
-                outRight[n + k] = Accumulate ? outRight[n + k] + last[1][k] : last[1][k];
+                putSample<Accumulate>(outLeft[n + k], outRight[n + k], last[0][k], last[1][k]);
             }
         }
     }
